The rules for which picture sides are acceptable are spread over three functions. The BMP reader singles out one height value, the PNG reader has its own upper bound, and readPictureHeader then applies the real limits. The first two checks exist only because each reader squeezes its numbers into int before those limits are tested. Please simplify this so that the range of a side is decided in one place and the readers only report what the file states. Callers must see no difference: the same headers are accepted and refused, with the same kind, width and height.

Both readers currently build a finished PictureHeader, whose width and height are int. That forces each reader to make its numbers fit int before anyone has compared them with maxSide. The limit itself is applied later, in readPictureHeader, which refuses a side that is zero, negative or larger than maxSide. As a result, the question of whether a side is acceptable is answered partly in readBmp, partly in readPng and partly in their caller.

The two checks inside the readers are not format rules. In readBmp, the comparison with INT32_MIN is there because std::abs on a 32-bit int has no valid result for that value. In readPng, the comparison with INT32_MAX is there because a larger unsigned value would turn negative in the cast. Both are consequences of converting too early, and a reader of the code has to work out that neither one adds a restriction beyond maxSide.

The remedy is to let the readers hand back the sides in a type that can hold whatever the formats store. A small file-local struct, StoredSides, with two std::int64_t members does this. It holds any unsigned 32-bit value from a PNG, any 16-bit value from the short BMP header, and the absolute value of any signed 32-bit height. With that in place, neither reader needs a range check, and neither needs to name its own PictureHeader::Kind.

The limits and the cast to int then belong together in one helper, headerWithinLimit, which takes the kind, the optional sides and maxSide. It returns nullopt when the reader found nothing or when either side is not between 1 and maxSide. Only after that test does it cast to int. The casts are safe because maxSide is itself an int, so any side that passes is no larger than an int can hold.

I considered leaving the readers as they are and only moving their two special checks into a shared conversion function. That would still mean one range test against the limits of int and a second against maxSide, although the second one already implies the first once the numbers are wide enough. I also considered keeping the tests in readPictureHeader and giving the readers the wider type alone. In that case readPictureHeader would have to remember which kind it had picked until the end, so passing the kind straight to a helper from each branch reads more simply.

Take a BMP with one of the longer headers, a stored width of 640, a stored height of -480 and a maxSide of 1024. At present std::abs turns the height into 480, and the result is a Bmp header of 640 by 480. With the new lines the height is widened to 64 bits first, std::abs gives 480 again, both sides lie between 1 and 1024, and the same header comes out. If the stored height is -2147483648, the present code stops at the INT32_MIN comparison. In the new code std::abs yields 2147483648, which is larger than any 32-bit int, so the helper refuses it whatever maxSide is.

The PNG case is similar. A width field of 0x80000000 is 2147483648, and today it fails the test against INT32_MAX inside readPng. Afterwards readPng simply returns 2147483648 in StoredSides, and the helper refuses it because it is not less than or equal to maxSide. This holds even for a caller that passes the largest 32-bit int as its limit, since 2147483647 is still smaller. A width of zero is refused by the greater-than-zero half of the same test, just as the present comparison with zero refuses it.

Signedness needs some care in readBmp. The longer headers store signed sides, so the raw 32 bits still have to be read as std::int32_t before they are widened. Widening the unsigned value directly would turn -480 into 4294966816 and lose the top-down case altogether. I therefore keep the cast to std::int32_t and let the declared type of the local variable do the widening. The short header stores unsigned 16-bit values, so it needs no such step. A negative width keeps its sign and is refused by the helper, and the comment that says who refuses it has to name the helper instead of readPictureHeader.

The control flow of readPictureHeader gets shorter as well. Each recognised signature returns directly through the helper, and data that matches neither falls through to nullopt. The BMP signature is still tried before the PNG one, the null test stays in front, and the signature of the function is unchanged, so callers have nothing to adapt.

Tests should pin the boundaries, because that is where a slip would show. With a limit of 1024, a side of 1024 should be accepted and 1025 refused, for both formats. Beyond that I would cover a BMP height of -480 reported as 480, a BMP height of -2147483648 refused, a negative BMP width refused, and a PNG side of 0x80000000 refused even when maxSide is the largest int. All of these hold for the present code too, so the same tests can check the behaviour before and after.

@@ -28,7 +28,14 @@
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-std::optional<PictureHeader> readBmp(const std::uint8_t* data, std::size_t size) {
+// The sides as the file states them, before any limit is applied. 64 bits hold every unsigned
+// 32-bit side and the absolute value of every signed one, so the readers need no range checks.
+struct StoredSides {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+std::optional<StoredSides> readBmp(const std::uint8_t* data, std::size_t size) {
   // 18 bytes are enough to read the header's own size field, which decides how many more are
   // needed.
   if (size < kBmpFileHeaderSize + 4) return std::nullopt;
@@ -38,35 +45,39 @@
   // headers have 32-bit signed ones.
   if (headerSize == kBmpCoreHeaderSize) {
     if (size < kBmpFileHeaderSize + kBmpCoreHeaderSize) return std::nullopt;
-    return PictureHeader{PictureHeader::Kind::Bmp, static_cast<int>(littleEndian16(header + 4)),
-                         static_cast<int>(littleEndian16(header + 6))};
+    return StoredSides{littleEndian16(header + 4), littleEndian16(header + 6)};
   }
   // Any size from 40 to 124 is accepted, since the sides sit at the same offsets in all of them.
   if (headerSize < kBmpInfoHeaderSize || headerSize > kBmpLargestHeaderSize ||
       size < kBmpFileHeaderSize + headerSize) {
     return std::nullopt;
   }
-  // A negative width passes through here and is refused by readPictureHeader.
-  const auto width = static_cast<std::int32_t>(littleEndian32(header + 4));
-  const auto height = static_cast<std::int32_t>(littleEndian32(header + 8));
-  // A negative height marks rows stored top-down; the lowest value has no positive twin.
-  if (height == INT32_MIN) return std::nullopt;
-  // A stored height of -480 is reported as 480, so the row order is not passed on.
-  return PictureHeader{PictureHeader::Kind::Bmp, width, std::abs(height)};
+  // The fields are signed, so they are read as 32-bit signed values before they are widened. A
+  // negative width passes through here and is refused by headerWithinLimit.
+  const std::int64_t width = static_cast<std::int32_t>(littleEndian32(header + 4));
+  const std::int64_t height = static_cast<std::int32_t>(littleEndian32(header + 8));
+  // A negative height marks rows stored top-down. A stored height of -480 is reported as 480, so
+  // the row order is not passed on.
+  return StoredSides{width, std::abs(height)};
 }
 
-std::optional<PictureHeader> readPng(const std::uint8_t* data, std::size_t size) {
+std::optional<StoredSides> readPng(const std::uint8_t* data, std::size_t size) {
   // This one check covers every read below, the last of which ends at byte 24.
   if (size < kPngIhdrEnd) return std::nullopt;
   const std::uint8_t* chunk = data + sizeof kPngSignature;
   if (bigEndian32(chunk) != 13 || chunk[4] != 'I' || chunk[5] != 'H' || chunk[6] != 'D' || chunk[7] != 'R') {
     return std::nullopt;
   }
-  const std::uint32_t width = bigEndian32(chunk + 8);
-  const std::uint32_t height = bigEndian32(chunk + 12);
-  // A larger value would turn negative in the cast to int.
-  if (width > INT32_MAX || height > INT32_MAX) return std::nullopt;
-  return PictureHeader{PictureHeader::Kind::Png, static_cast<int>(width), static_cast<int>(height)};
+  return StoredSides{bigEndian32(chunk + 8), bigEndian32(chunk + 12)};
+}
+
+// A side equal to maxSide passes: with a limit of 1024, 1024 is accepted and 1025 refused. A side
+// that passes also fits an int, because maxSide is one.
+std::optional<PictureHeader> headerWithinLimit(PictureHeader::Kind kind, const std::optional<StoredSides>& sides,
+                                               int maxSide) {
+  const auto fits = [maxSide](std::int64_t side) { return side > 0 && side <= maxSide; };
+  if (!sides || !fits(sides->width) || !fits(sides->height)) return std::nullopt;
+  return PictureHeader{kind, static_cast<int>(sides->width), static_cast<int>(sides->height)};
 }
 
 }  // namespace
@@ -75,18 +86,13 @@
 // their sides.
 std::optional<PictureHeader> readPictureHeader(const std::uint8_t* data, std::size_t size, int maxSide) {
   if (data == nullptr) return std::nullopt;
-  std::optional<PictureHeader> header;
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    header = readBmp(data, size);
-  } else if (size >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data)) {
-    header = readPng(data, size);
+    return headerWithinLimit(PictureHeader::Kind::Bmp, readBmp(data, size), maxSide);
   }
-  // The missing header is tested first, as the later tests read through it. A side equal to
-  // maxSide passes: with a limit of 1024, 1024 is accepted and 1025 refused.
-  if (!header || header->width <= 0 || header->height <= 0 || header->width > maxSide || header->height > maxSide) {
-    return std::nullopt;
+  if (size >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data)) {
+    return headerWithinLimit(PictureHeader::Kind::Png, readPng(data, size), maxSide);
   }
-  return header;
+  return std::nullopt;
 }
 
 }  // namespace platform
